The swap statement tests use one table name, it`s, for both databases. That name holds MySQL's quote character but not DB2's, so no check here notices if DB2 quoting stops doubling a double quote inside a name. A table whose name holds that character could then get broken DROP and RENAME statements while the tests still pass.

Please have the tests cover names holding either database's quote character, on both sides: for plain quoting, dropping a table or view, the swap, MySQL's undo of a swap, and MySQL's unquoted names. The existing expectations should stay.

The swap cases are meant to show that each dialect quotes a table name properly when a finished staging table takes the place of the old one. The name they use is it`s, passed as a fixed argument to swapSql for every row. For MySQL that is a good choice, because the backtick is MySQL's quote character and the expected text has it doubled. For DB2 the same name is harmless, because DB2 quotes with the double quote and the backtick passes through untouched.

This means the DB2 rows only prove that a name is wrapped in double quotes. Take a DB2 dialect that wraps a name but forgets to double a double quote inside it. With the present name it produces RENAME "stage" TO "it`s", which is exactly the expected statement, so the row passes. For a table called it"s the same dialect would produce RENAME "stage" TO "it"s", where the identifier ends after it and the rest is stray text.

The reverse gap exists on the MySQL side, though it is smaller. No MySQL swap row has a double quote in the table name, so a dialect that doubled both characters would still satisfy those rows. The result would be a statement naming a different table, it""s instead of it"s. A correct dialect doubles its own quote character and leaves the other one alone, and both halves of that rule deserve a row.

The cause is that the table name is not part of the case data. It is written once in the loop, so one name has to serve two dialects with different quoting rules. I make the name a member of Case, placed before replacing, and let each row bring its own. Simply switching the fixed name to it"s would only move the blind spot to MySQL. A single name holding both characters would cover the rule, but a failure would say less about which character went wrong. Separate rows keep the existing expectations word for word and add the missing ones beside them.

With the new rows, DB2 replacing it"s must give DROP TABLE "it""s" followed by RENAME "stage" TO "it""s", and without replacing only the RENAME. The dialect that forgets the doubling now fails both. MySQL replacing it"s must give RENAME TABLE with `it"s` going to `aside` and `stage` going to `it"s`, then DROP TABLE `aside`. Two rows of one dialect can now share the same replacing value, so the failure message has to print the table name too, otherwise it would not identify the row.

Quoting itself also deserves a direct test, because a swap row that fails does not say whether the quoting or the statement around it is wrong. I add QuotedNames with the same table-driven shape as its neighbour. Each side gets a name with a blank, a name with its own quote character, one with the other side's, one with both, and one that is nothing but its own quote character. That last one is the edge case where opening quote, doubled character and closing quote are all the same: MySQL must turn a lone backtick into four backticks, and DB2 must turn a lone double quote into four double quotes.

The same loop checks dropTableSql and dropViewSql. SqlDialect builds both from a fixed prefix and quoteIdentifier, so the expected text is the prefix plus the quoted form already in the row. That costs two expectations and pins that neither statement bypasses the quoting. I leave renameTableSql out as a direct check, since the swap rows already spell out the RENAME texts in full for both sides.

undoSwapSql matters just as much, because it runs when the old MySQL table cannot be dropped and has to bring that table back under its own name. It is checked with it`s, so I add it"s, which must come out as RENAME TABLE `it"s` TO `stage`, `aside` TO `it"s`. I do not add an undo expectation for DB2. Its swap is one unit of work that can be rolled back, and I would have to guess what text its undo returns.

The unquoted names need one more row for MySQL. unquotedName returns the name that an unquoted identifier stands for, not a piece of SQL, so a backtick in it must not be doubled there; otherwise a later quoteIdentifier would double it again. The row it`s Odd must come back as it`s Odd, which also shows that its capital letter is kept. DB2 already has the matching row, where it"s odd becomes IT"S ODD with a single double quote.

These expectations follow from the dialect's stated contract that an identifier is quoted with its quote character doubled inside. I have not read the DB2 swapSql body, but it probably goes through quoteIdentifier, in which case its new rows pass as the program stands. The rows keep binding the dialects, one object per side, to the reference member of Case, as the existing ones do. Only tests change here, so nothing that uses the dialects behaves differently.

@@ -30,28 +30,64 @@
     EXPECT_TRUE(StagingNameTime("tablehop_stage_20261207225744_0123abcd").has_value());
 }
 
+// Each side doubles its own quote character inside a name and leaves the
+// other side's as it is.
+TEST(QuotedNames, PerSide)
+{
+    struct Case {
+        const SqlDialect& dialect;
+        std::string name, quoted;
+    };
+    const Case cases[] = {
+        {MySQLDialect(), "order items", "`order items`"},
+        {MySQLDialect(), "it`s", "`it``s`"},
+        {MySQLDialect(), "it\"s", "`it\"s`"},
+        {MySQLDialect(), "a`b\"c", "`a``b\"c`"},
+        {MySQLDialect(), "`", "````"},
+        {DB2Dialect(), "order items", "\"order items\""},
+        {DB2Dialect(), "it`s", "\"it`s\""},
+        {DB2Dialect(), "it\"s", "\"it\"\"s\""},
+        {DB2Dialect(), "a`b\"c", "\"a`b\"\"c\""},
+        {DB2Dialect(), "\"", "\"\"\"\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.dialect.quoteIdentifier(c.name), c.quoted) << c.dialect.displayName() << " " << c.name;
+        EXPECT_EQ(c.dialect.dropTableSql(c.name), "DROP TABLE " + c.quoted) << c.dialect.displayName();
+        EXPECT_EQ(c.dialect.dropViewSql(c.name), "DROP VIEW " + c.quoted) << c.dialect.displayName();
+    }
+}
+
+// Each side swaps a table named with its own quote character and one named
+// with the other side's.
 TEST(SwapStatements, PerSide)
 {
     struct Case {
         const SqlDialect& dialect;
+        std::string table;
         bool replacing;
         std::vector<std::string> statements;
     };
     const Case cases[] = {
-        {MySQLDialect(), true, {"RENAME TABLE `it``s` TO `aside`, `stage` TO `it``s`", "DROP TABLE `aside`"}},
-        {MySQLDialect(), false, {"RENAME TABLE `stage` TO `it``s`"}},
-        {DB2Dialect(), true, {"DROP TABLE \"it`s\"", "RENAME \"stage\" TO \"it`s\""}},
-        {DB2Dialect(), false, {"RENAME \"stage\" TO \"it`s\""}},
+        {MySQLDialect(), "it`s", true, {"RENAME TABLE `it``s` TO `aside`, `stage` TO `it``s`", "DROP TABLE `aside`"}},
+        {MySQLDialect(), "it`s", false, {"RENAME TABLE `stage` TO `it``s`"}},
+        {MySQLDialect(), "it\"s", true, {"RENAME TABLE `it\"s` TO `aside`, `stage` TO `it\"s`", "DROP TABLE `aside`"}},
+        {MySQLDialect(), "it\"s", false, {"RENAME TABLE `stage` TO `it\"s`"}},
+        {DB2Dialect(), "it`s", true, {"DROP TABLE \"it`s\"", "RENAME \"stage\" TO \"it`s\""}},
+        {DB2Dialect(), "it`s", false, {"RENAME \"stage\" TO \"it`s\""}},
+        {DB2Dialect(), "it\"s", true, {"DROP TABLE \"it\"\"s\"", "RENAME \"stage\" TO \"it\"\"s\""}},
+        {DB2Dialect(), "it\"s", false, {"RENAME \"stage\" TO \"it\"\"s\""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.dialect.swapSql("stage", "it`s", "aside", c.replacing), c.statements)
-            << c.dialect.displayName() << " replacing " << c.replacing;
+        EXPECT_EQ(c.dialect.swapSql("stage", c.table, "aside", c.replacing), c.statements)
+            << c.dialect.displayName() << " " << c.table << " replacing " << c.replacing;
     // Only DB2 can undo a DROP: its swap is one unit of work. MySQL renames
     // back when the old table cannot be dropped.
     EXPECT_TRUE(DB2Dialect().ddlInUnitOfWork());
     EXPECT_FALSE(MySQLDialect().ddlInUnitOfWork());
     EXPECT_EQ(MySQLDialect().undoSwapSql("stage", "it`s", "aside"),
               "RENAME TABLE `it``s` TO `stage`, `aside` TO `it``s`");
+    EXPECT_EQ(MySQLDialect().undoSwapSql("stage", "it\"s", "aside"),
+              "RENAME TABLE `it\"s` TO `stage`, `aside` TO `it\"s`");
 }
 
 // The name an unquoted identifier stands for: DB2 folds a to z only, as its
@@ -68,6 +104,7 @@
         {DB2Dialect(), "café_straße", "CAFé_STRAßE"},
         {DB2Dialect(), "it\"s odd", "IT\"S ODD"},
         {MySQLDialect(), "Order_Items", "Order_Items"},
+        {MySQLDialect(), "it`s Odd", "it`s Odd"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.dialect.unquotedName(c.name), c.unquoted) << c.dialect.displayName() << " " << c.name;
